The fixture tests cover only some of the ways a test process ends. Neither covers a crash, an interrupt from the keyboard or a lost terminal, and the check that the root directory goes away also leaves out termination. Nor does either test confirm that the process died the way its case says, so a signal that is ignored passes under the wrong name.

Please have both tests cover the same deaths, including these, and fail with a distinct outcome when the process ended some other way. Otherwise a leftover simulator or directory could go unnoticed.

The test bed makes two promises: a simulator ends with its test, and so does the temporary root. Both are tested by letting a forked "test" process die in a chosen way and then watching what it leaves behind. The enum death has four values, BY_KILL, BY_ABORT, BY_TERM and BY_EXIT, and each test carries its own table of the ones it runs. SimulatorEndsWithItsTest lists all four, while RootGoesWithItsTest lists only three and omits BY_TERM.

That leaves the most ordinary ways for a developer's test run to end uncovered. A segmentation fault in the library under test, Ctrl-C at the terminal and a closed terminal session have no value in the enum at all. SIGTERM, which a test runner may well send after a time-out, is tried for the simulator but not for the root. Nothing in the root test explains that omission, and the two separate tables make such a drift easy.

The second weakness is quieter. Both outcome functions call waitpid(test, nullptr, 0) and so throw away the wait status. They know that the process is gone, but not how it went. For BY_TERM, die calls raise(SIGTERM) and then breaks out of the switch. If the signal does not end the process, die simply returns, and its caller goes on to leave through _exit.

Take a run where SIGTERM is inherited as ignored. Under the present lines raise(SIGTERM) has no effect, die returns, and the process exits normally. If the simulator then ends, orphan_outcome returns 0 and the case traced as "terminated" passes, although it only repeated the exit case. This matters more once SIGINT and SIGHUP join, because a shell can start background jobs with SIGINT ignored, and nohup ignores SIGHUP by design.

So I want two things together: more deaths, and proof that each one took place. Adding BY_SEGV, BY_INT and BY_HUP without checking the status would give three new names that might all silently mean "exit". Checking the status without making delivery reliable would make the tests depend on how the runner was started. Before raising a signal, die therefore restores its default action and unblocks it in the calling process.

The mapping from a death to its signal belongs in one place, because die has to send the signal and the check has to recognise it. A small signal_of keeps the switch over the enum and returns 0 for BY_EXIT. BY_ABORT maps to SIGABRT, but die still calls abort() for it, since that is the call a failed assertion ends in, and abort() itself deals with a blocked or ignored SIGABRT. SIGKILL can be neither ignored nor blocked, so the preparation is harmless there.

The comparison goes into died_as, which takes the death and the wait status. For a signal death it wants WIFSIGNALED and a WTERMSIG equal to the expected signal. For BY_EXIT it wants a normal exit with status 1. That relies on both callers passing 1 to _exit after die returns, which is probably so but has to be checked. Any other exit status then counts as a different ending, which is right, because the process would have left at some other point.

With the same ignored SIGTERM, the new die sets SIG_DFL, unblocks the signal and raises it. The wait status then reports termination by SIGTERM, died_as returns true, and the outcome is 0 for the right reason. If the process nevertheless ended with a plain _exit(1), WIFSIGNALED would be false and the outcome would be 3. For BY_HUP, which cannot be asked for today, the expected signal is SIGHUP and the same two results apply.

I considered returning 3 as soon as waitpid reports the wrong status. That would skip the polling loop, so a simulator or directory that really was left behind would be neither noticed nor cleaned up on that path. Instead I keep the status and consult died_as only at the point where the loop finds the simulator or root gone. The existing meanings keep precedence: 2 when there was nothing to watch, 1 when something outlived its test, and 3 only when the clean-up worked after an unintended death.

One shared table replaces the two local ones. Separate tables would let me leave one test shorter on purpose, but I see no reason for a root to survive a death that a simulator does not. Both tests already pass the SIGKILL case, presumably, and SIGKILL gives the dying process no chance to act. Whatever removes the simulator and the root must therefore work from outside, and should not care which signal was fatal. That is why I expect the new cases to hold with the test bed as it is.

A crash deserves one extra thought. A sanitizer build may install its own SIGSEGV handler, which would turn the signal into an ordinary exit. Restoring the default action first avoids that in the usual configuration, so the status still shows SIGSEGV. The signals are sent with raise, which reaches only the calling process, so an interrupt in a forked test does not touch the runner or the other processes in its group.

What the tests should pin down is that each of the seven deaths gives outcome 0 in both tests. The SCOPED_TRACE name already says which death failed, and the failure messages need to explain 3 alongside 1, as do the comments that list the outcomes. The time limits stay at 1000 and 3000 polls of the loops. The additional cases should cost little when they pass, since each loop returns as soon as the thing it watches is gone.

@@ -16,29 +16,75 @@
 
 namespace {
 
-enum death { BY_KILL, BY_ABORT, BY_TERM, BY_EXIT };
+enum death { BY_KILL, BY_ABORT, BY_SEGV, BY_TERM, BY_INT, BY_HUP, BY_EXIT };
+
+/* The deaths that both the simulator and the root have to follow. */
+const struct {
+	death how;
+	const char *name;
+} deaths[] = {
+	{BY_KILL, "killed"},
+	{BY_ABORT, "aborted"},
+	{BY_SEGV, "crashed"},
+	{BY_TERM, "terminated"},
+	{BY_INT, "interrupted"},
+	{BY_HUP, "hung up"},
+	{BY_EXIT, "exit without clean-up"},
+};
+
+/* The signal that ends the process, 0 for BY_EXIT. */
+int signal_of(death how)
+{
+	switch (how) {
+	case BY_KILL:
+		return SIGKILL;
+	case BY_ABORT:
+		return SIGABRT;
+	case BY_SEGV:
+		return SIGSEGV;
+	case BY_TERM:
+		return SIGTERM;
+	case BY_INT:
+		return SIGINT;
+	case BY_HUP:
+		return SIGHUP;
+	case BY_EXIT:
+		break;
+	}
+	return 0;
+}
+
+/* Whether the wait status `st` shows the death `how`; BY_EXIT is _exit(1). */
+bool died_as(death how, int st)
+{
+	int sig = signal_of(how);
+	if (sig == 0)
+		return WIFEXITED(st) && WEXITSTATUS(st) == 1;
+	return WIFSIGNALED(st) && WTERMSIG(st) == sig;
+}
 
 /* Ends the calling "test" process the way `how` says; BY_EXIT returns and
  * the caller leaves through _exit, so that no destructor runs. */
 void die(death how)
 {
-	switch (how) {
-	case BY_KILL:
-		raise(SIGKILL);
-		break;
-	case BY_ABORT:
+	int sig = signal_of(how);
+	if (sig == 0)
+		return;
+	if (sig == SIGABRT)
 		abort();
-	case BY_TERM:
-		raise(SIGTERM);
-		break;
-	case BY_EXIT:
-		break;
-	}
+	/* the test runner may have left the signal ignored or blocked */
+	sigset_t set;
+	sigemptyset(&set);
+	sigaddset(&set, sig);
+	signal(sig, SIG_DFL);
+	sigprocmask(SIG_UNBLOCK, &set, nullptr);
+	raise(sig);
 }
 
 /* In a reaper of its own, a "test" process starts a simulator and dies;
  * the orphaned simulator comes to the reaper.  0: the simulator ended,
- * 1: it was still running ten seconds later, 2: no simulator. */
+ * 1: it was still running ten seconds later, 2: no simulator,
+ * 3: it ended, but the "test" process did not die as asked. */
 int orphan_outcome(death how)
 {
 	if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
@@ -63,12 +109,13 @@
 	if (read(p[0], &sp, sizeof(sp)) != (ssize_t)sizeof(sp))
 		sp = -1;
 	close(p[0]);
-	waitpid(test, nullptr, 0);
+	int st = 0;
+	waitpid(test, &st, 0);
 	if (sp <= 0)
 		return 2;
 	for (int i = 0; i < 1000; i++) {
 		if (waitpid(sp, nullptr, WNOHANG) == sp)
-			return 0;
+			return died_as(how, st) ? 0 : 3;
 		struct timespec ts = {0, 10000000L};
 		nanosleep(&ts, nullptr);
 	}
@@ -80,16 +127,7 @@
 TEST(Fixture, SimulatorEndsWithItsTest)
 {
 	sim_root(); /* one root, removed by this process */
-	const struct {
-		death how;
-		const char *name;
-	} cases[] = {
-		{BY_KILL, "killed"},
-		{BY_ABORT, "aborted"},
-		{BY_TERM, "terminated"},
-		{BY_EXIT, "exit without clean-up"},
-	};
-	for (const auto &c : cases) {
+	for (const auto &c : deaths) {
 		SCOPED_TRACE(c.name);
 		pid_t reaper = fork();
 		if (reaper == 0)
@@ -97,13 +135,15 @@
 		int st = 0;
 		ASSERT_EQ(waitpid(reaper, &st, 0), reaper);
 		ASSERT_TRUE(WIFEXITED(st));
-		EXPECT_EQ(WEXITSTATUS(st), 0) << "1: the simulator outlived its test";
+		EXPECT_EQ(WEXITSTATUS(st), 0)
+			<< "1: the simulator outlived its test, 3: the test died another way";
 	}
 }
 
 /* A "test" process with a root of its own starts a simulator and dies:
  * its root goes all the same.  0: gone, 1: still there thirty seconds
- * later, 2: no root or no simulator. */
+ * later, 2: no root or no simulator, 3: gone, but the "test" process did
+ * not die as asked. */
 int root_outcome(death how)
 {
 	int p[2];
@@ -131,12 +171,13 @@
 	if (read(p[0], path, sizeof(path)) != (ssize_t)sizeof(path))
 		path[0] = '\0';
 	close(p[0]);
-	waitpid(test, nullptr, 0);
+	int st = 0;
+	waitpid(test, &st, 0);
 	if (!path[0])
 		return 2;
 	for (int i = 0; i < 3000; i++) {
 		if (access(path, F_OK) != 0)
-			return 0;
+			return died_as(how, st) ? 0 : 3;
 		struct timespec ts = {0, 10000000L};
 		nanosleep(&ts, nullptr);
 	}
@@ -149,17 +190,10 @@
 
 TEST(Fixture, RootGoesWithItsTest)
 {
-	const struct {
-		death how;
-		const char *name;
-	} cases[] = {
-		{BY_KILL, "killed"},
-		{BY_ABORT, "aborted"},
-		{BY_EXIT, "exit without clean-up"},
-	};
-	for (const auto &c : cases) {
+	for (const auto &c : deaths) {
 		SCOPED_TRACE(c.name);
-		EXPECT_EQ(root_outcome(c.how), 0) << "1: the root outlived its test";
+		EXPECT_EQ(root_outcome(c.how), 0)
+			<< "1: the root outlived its test, 3: the test died another way";
 	}
 }
 
